The rotated font tests paint text at 900 and at 0 only. Text at 1800 or 2700 could run the wrong way and no check would notice. The checks at 900 are loose too: they bound the ink box on some sides, so a label that sits several pixels away from its proper place still passes. Please cover the two remaining quarter turns, both in the font description and in the painted result. Also check that at each quarter turn the text pivots about its start point, within small rounding. Keep the present checks as strict as they are.

The painting test draws "HHHHHHHH" twice, once at 900 from (50, 150) and once at 0 from (50, 50), and compares the two ink boxes. That proves that upward text is tall and flat text is wide. It says nothing about 1800 or 2700, although the angle is a free argument in tenths of a degree. Code that confused 2700 with 900 would send a label upwards instead of downwards, and nothing in this test would fail.

The second weakness is the pivot. TextOutRotated is declared to put the top-left corner of the text cell at (X, Y) and to turn it around that point. The present checks ask that vertical.bottom() is at most 151, vertical.top() is below 100 and vertical.left() is at least 50. These are one-sided bounds. If the ink should begin at x = 53 but begins at x = 58, the left check still passes, and so do the size comparisons, because a shift does not alter width or height.

The stronger check follows from geometry. If I know the ink box of the flat text relative to its start point, I can work out where that box must lie after each quarter turn. Going counter-clockwise with y pointing down, an offset (dx, dy) becomes (dy, -dx). For a box this means that the new left is the old top, the new top is minus the sum of the old left and width, and width and height change places. Applying that step repeatedly gives the expected box for 900, 1800 and 2700 from a single flat painting.

As an example, assume that the flat ink box is at left 2 and top 3 from the start, 94 wide and 12 high. The expected box at 900 then has left 3, top -96, width 12 and height 94. At 1800 it has left -96 and top -15, with the original width and height. At 2700 it has left -15, top 2, width 12 and height 94. If the code drew 2700 like 900, the ink would have left near 3 where -15 is expected, and the new check would fail. Under the present test that mistake is never exercised. Likewise, a 900 label shifted five pixels to the right would have left 8 against an expected 3, which is outside the tolerance.

I could instead write separate bounds by hand for 1800 and 2700, in the style of the existing ones. That would catch text running the wrong way, but it would repeat the one-sided weakness, and each angle would need its own signs worked out. Hard-coding exact pixel positions is worse, because they depend on the font and the way it is rasterised. Deriving the expectation from the flat painting keeps font metrics out of the test and uses one rule for all three turns.

The painting code has to be shared for this, since otherwise every angle repeats the font, image and painter setup. I put it in a helper, PaintedInk, that takes the angle and returns the ink box with the start point moved to the origin. The painter still lives in its own block, so drawing is finished before Ink reads the image. The helper builds a QFont, so each test that calls it must call TestApplication first, as the file already requires.

The canvas needs care. Text at 1800 runs to the left and its cell lies above the start, while at 2700 it runs down and its cell lies to the left. A start point at (50, 150) on a 200 by 200 image would clip some of these. A 300 by 300 image with the start at (150, 150) gives the text the same room in every direction. Eight capital letters at 16 pixels should take roughly 100 pixels, so they fit with some margin.

Because the helper returns relative coordinates, the existing bounds change form but not strength. The old start for vertical text is (50, 150), so a bottom of at most 151 becomes at most 1, a top below 100 becomes below -50, and a left of at least 50 becomes at least 0. The height and width comparisons do not depend on position, and the check that the vertical height equals the horizontal width stays exact.

For the new comparison I allow two pixels on each edge. Glyph positions are rounded to the pixel grid, and Ink counts a pixel only when its gray value is below 128, so a partly covered edge can fall on either side of that limit when the text is turned. Two pixels absorb this, while a wrong direction moves at least one edge by far more. SCOPED_TRACE prints the angle, so a failure inside the loop shows which turn is wrong.

The description needs the same widening, so I also create fonts at 1800 and 2700 and expect Escapement and Orientation to hold the angle that was passed in. That separates the two possible causes: if the description is right and the painted box is wrong, the fault lies in the drawing. Oblique angles such as 450 stay out of this work, since a turned ink box is then no longer a simple rearrangement of the flat one. Finally, the comment at the top says that one other test paints at 900 and 0, so it has to name the four angles and speak of several painting tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that a QFont and an angle in tenths of a degree become a font description plus a usable
  * font, and that text drawn with it runs at that angle. One test reads the description back; the
- * other paints the same string at 900 and at 0 and compares the ink boxes. Both call
+ * others paint the same string at 0, 900, 1800 and 2700 and compare the ink boxes. Each calls
  * TestApplication first, because Qt fonts need an application object.
  */
 #include "display/RotatedFont.h"
@@ -23,6 +23,26 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Paints the sample string at the angle and returns its ink box relative to the start point.
+QRect PaintedInk(int angle) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(16);
+  TRotatedFont font;
+  CreateRotatedFont(f, angle, font);
+  // The start is the middle of the image, so the text has the same room in every direction.
+  const QPoint start(150, 150);
+  QImage img(300, 300, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The painter is destroyed at the end of this block, so drawing is finished before Ink
+    // reads the image.
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    TextOutRotated(p, start.x(), start.y(), "HHHHHHHH", font);
+  }
+  return Ink(img).translated(-start);
 }
 
 TEST(RotatedFont, DescriptionCarriesHeightStyleAndAngle) {
@@ -48,6 +68,13 @@
   EXPECT_TRUE(handle.Font.bold());
   EXPECT_TRUE(handle.Font.italic());
 
+  for (int angle : {1800, 2700}) {
+    TRotatedFont turned;
+    CreateRotatedFont(f, angle, turned);
+    EXPECT_EQ(turned.Description.Escapement, angle);
+    EXPECT_EQ(turned.Description.Orientation, angle);
+  }
+
   TRotatedFont plain;
   CreateRotatedFont(QFont("DejaVu Sans"), 0, plain);
   EXPECT_EQ(plain.Description.Weight, 400);
@@ -64,34 +91,32 @@
 
 TEST(RotatedFont, VerticalTextRunsUpwards) {
   TestApplication();
-  QFont f("DejaVu Sans");
-  f.setPixelSize(16);
-  TRotatedFont up, flat;
-  CreateRotatedFont(f, 900, up);
-  CreateRotatedFont(f, 0, flat);
-
-  QImage a(200, 200, QImage::Format_RGB32), b(200, 200, QImage::Format_RGB32);
-  a.fill(Qt::white);
-  b.fill(Qt::white);
-  {
-    // Both painters are destroyed at the end of this block, so drawing is finished before Ink
-    // reads the images.
-    QPainter p(&a);
-    p.setPen(Qt::black);
-    TextOutRotated(p, 50, 150, "HHHHHHHH", up);
-    QPainter q(&b);
-    q.setPen(Qt::black);
-    TextOutRotated(q, 50, 50, "HHHHHHHH", flat);
-  }
-  const QRect vertical = Ink(a), horizontal = Ink(b);
+  const QRect vertical = PaintedInk(900), horizontal = PaintedInk(0);
   EXPECT_GT(vertical.height(), 3 * vertical.width());
   EXPECT_GT(horizontal.width(), 3 * horizontal.height());
   // Turned counter-clockwise about its start: the text rises above the start
   // point and its cell lies to the right of it.
-  EXPECT_LE(vertical.bottom(), 151);
-  EXPECT_LT(vertical.top(), 100);
-  EXPECT_GE(vertical.left(), 50);
+  EXPECT_LE(vertical.bottom(), 1);
+  EXPECT_LT(vertical.top(), -50);
+  EXPECT_GE(vertical.left(), 0);
   EXPECT_EQ(vertical.height(), horizontal.width());
 }
 
+TEST(RotatedFont, QuarterTurnsPivotAboutTheStart) {
+  TestApplication();
+  QRect expected = PaintedInk(0);
+  for (int angle : {900, 1800, 2700}) {
+    SCOPED_TRACE(angle);
+    // One more quarter turn counter-clockwise takes the offset (dx, dy) to (dy, -dx).
+    expected = QRect(expected.top(), -(expected.left() + expected.width()),
+                     expected.height(), expected.width());
+    const QRect ink = PaintedInk(angle);
+    // Glyph positions and half-covered edge pixels may round differently at each angle.
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.right(), expected.right(), 2);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+  }
+}
+
 }  // namespace
